The copy command and the showing form of the comment command cannot take an archive from a pipe: given "-" as the archive, they look for a file of that name. Let both read the archive from standard input when the operand is "-", as qnzip's other reading commands can, so that piped archives need no hand-made temporary file. Messages should then say "standard input". An archive actually named "-" becomes "./-" for these two.

RunCopy and the showing form of RunComment both pass options.operands[0] straight to OpenedArchive, which treats it as a file name. Neither of them needs to write to that archive: copy selects entries from it, and comment without a second operand only prints what GetComment returns. The program already has ArchiveSource for reading commands. It resolves an operand to a name that can be opened, and for "-" it first copies standard input into a temporary file, because a ZIP directory is found from the end of the archive and a pipe cannot seek there. These two functions simply do not use it.

I construct an ArchiveSource from the operand in both functions, return kExitArchiveFailed when Ready() is false, and open source.Path(). ArchiveSource prints the reason itself when the copy fails, so a second message would be noise. Testing for "-" here and buffering the pipe locally would duplicate the handling of the temporary file and of interruptions. The declaration order matters: source comes before opened, so opened is destroyed first and its file is released before ArchiveSource removes the temporary copy.

Take "copy - out.zip '*.txt'". At present OpenedArchive gets the name "-", so the piped bytes are never read, and without a file called "-" in the current directory ReadArchive fails and the exit code is kExitArchiveFailed. With ArchiveSource, the piped archive is copied, SelectEntries still starts at operand 2 and applies '*.txt' to its entries. If no entry is marked, the present warning would have "-" filled in; simply passing source.Path() would show a temporary name that means nothing to the user, so the warning reads "nothing to copy from standard input" instead. For "copy a.zip out.zip '*.txt'", Path() is the operand itself, so the same file is opened and the warning still says "nothing to copy from a.zip".

The form of comment with two operands stays on SetArchiveComment and is decided before any ArchiveSource exists. Rewriting a temporary copy of standard input would lose the result, so "comment - text" keeps addressing a file named "-", and a comment above the function says so. The visible change for existing users is that copying from, or showing the comment of, a file really named "-" now takes "./-". Errors from ReadArchive on piped data probably mention the temporary copy's name, which I accept because the library composes that text. I still have to check that the option parser lets "-" through as an operand for these two commands; it probably does, since other reading commands take it.

A test should pipe an archive into copy with a pattern and compare the result with a copy from the named file, then pipe one with a comment into comment and expect that comment plus a newline. It should also pin the "standard input" warning for a pattern that matches nothing, the unchanged warning for a named archive, and that no temporary copy remains afterwards.

@@ -78,13 +78,19 @@
   return unmatched > 0 ? kExitEntriesFailed : kExitSuccess;
 }
 
+// Copies from the archive named or, for "-", from the one on standard input.
 int RunCopy(const Options& options) {
+  // Before `opened`: a copy of standard input is removed only once closed.
+  const ArchiveSource source(options.operands[0]);
+  if (!source.Ready()) return kExitArchiveFailed;
   JobMonitor monitor(ShowBar(options));
-  OpenedArchive opened(options.operands[0], &monitor, NameTools());
+  OpenedArchive opened(source.Path(), &monitor, NameTools());
   if (!ReadArchive(opened)) return kExitArchiveFailed;
   const int unmatched = SelectEntries(*opened.list, options.operands, 2, {});
   if (CountMarked(*opened.list) == 0) {
-    Warn("nothing to copy from %s", options.operands[0]);
+    // The name of the temporary copy would tell the user nothing.
+    const std::string shownName = source.IsStandardInput() ? "standard input" : source.Path();
+    Warn("nothing to copy from %s", shownName);
     return kExitEntriesFailed;
   }
   if (options.verbose) ListMarked(*opened.list, "copying");
@@ -93,10 +99,15 @@
   return unmatched > 0 ? kExitEntriesFailed : kExitSuccess;
 }
 
+// With one operand, shows the comment of the archive named or, for "-", of
+// the one on standard input. With two, rewrites the comment of the archive
+// named; standard input cannot be rewritten, so "-" is then a file's name.
 int RunComment(const Options& options) {
   if (options.operands.size() == 2)
     return SetArchiveComment(options.operands[0], options.operands[1]);
-  OpenedArchive opened(options.operands[0], nullptr, NameTools());
+  const ArchiveSource source(options.operands[0]);
+  if (!source.Ready()) return kExitArchiveFailed;
+  OpenedArchive opened(source.Path(), nullptr, NameTools());
   if (!ReadArchive(opened)) return kExitArchiveFailed;
   const char* comment = opened.archive->GetComment();
   if (comment[0] != '\0') Print("%s\n", comment);
